The client has no way to say which version it is, and it never lists the arguments it accepts. Running it with `--version` or `--help` simply starts it, or brings up the window of the copy already running. A packaging script or a person checking an installation needs a plain answer instead.

Please make `--version` (`-v`) print the name and version, and `--help` (`-h`) print a short usage text that includes the start-minimised argument. Both should write to standard output, exit with code 0, work without a display and leave a running copy alone. Other arguments keep their current effect.

At present `main` looks at its arguments in one place: `options.startMinimized` is set by asking whether `app.arguments()` contains `AutostartEntry::kStartMinimizedArgument`. That line compares against this one argument, so `--version` and `--help` leave `startMinimized` false and have no other effect there. The version is already known to the process through `setApplicationVersion`, but nothing in these lines prints it.

The order of the first statements matters as much as the missing options. `QApplication app(argc, argv)` is constructed before the name and version are set. On a machine without a display, constructing `QApplication` normally aborts the process because no platform plugin can connect. A version query handled after that line would therefore fail in a remote shell or a packaging script, which is where it is most useful. The query has to be answered before the application object exists.

`setOrganizationName`, `setApplicationName` and `setApplicationVersion` are static functions of `QCoreApplication`, and Qt allows calling them before any instance is made. So I let these three calls run first, then answer the query, and only then call `paceAnimationFrames` and construct `QApplication`. The frame pacing must run before the application object is made, and that still holds. Placing it after the query means that a process which only prints text does not set up animation at all.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its help text takes the program name from the application instance, which does not exist yet. Its `process` function also ends the program on an unknown option, whereas today an unknown argument does not stop the client. A short loop over `argv` with `std::string_view` comparisons is enough for two queries. It cannot use `QCoreApplication::arguments()`, because that function needs the instance too.

The loop starts at index 1 and returns the first query it meets. With `--help --version`, the help text is printed and the version is not, which seems a reasonable reading of contradictory input. With `--minimized --version`, the first argument matches neither comparison and the second yields the version, so nothing is started. Matching is exact: `--versions` is no query and the client starts as before. If `argc` is 0 or 1, the loop body never runs, so `helpText` receives `argv[0]` only when there is at least one argument after it.

Take the arguments `--version` as an example. Under the present lines the application object is constructed, `startMinimized` becomes false if execution gets that far, and no version is printed. If another copy runs, `SingleInstance` makes that copy show its window, so a harmless question disturbs the user. Under the new lines `queryOf` returns `CommandLineQuery::version`, `main` writes the application name, a space, the version and a newline, and returns 0. For `--minimized` alone `queryOf` returns `std::nullopt`, the application object is made, and `startMinimized` becomes true exactly as today.

The answers go to standard output through a `QTextStream`, not through the logging categories. The client's message handler writes to standard error, and a script capturing the version should not have to separate it from log lines. The stream is a temporary, so it is flushed when its statement ends, before `main` returns. Returning early also means that an unusable settings file, for which `DeliverableSettings::load` raises `AppError`, cannot prevent the version from being reported.

The help text takes the minimised argument from `AutostartEntry::kStartMinimizedArgument` instead of repeating its spelling, so the text and the check cannot drift apart. The usage line shows the file name of `argv[0]`, which is what the person typed or what the package installed. Each option name is padded to 13 characters, the length of `-v, --version`, so the descriptions line up. The comment beside `startMinimized` mentions only the start-at-login entry, and I extend it because the argument is now offered to people as well.

A test should run the built program as a child process, because the behaviour lives in `main`. It should pin down exit code 0 and the text on standard output for both spellings of each query, with no display variables in the environment. One more case should start a first copy, query the version beside it, and check that `showRequested` is not emitted. A start with `--minimized` alone should still hide the window when a system tray is present. It also remains to be checked that nothing in `paceAnimationFrames` depends on the application name being unset, though its purpose makes that unlikely.

@@ -1,8 +1,13 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/app_error.h"
 #include "core/console.h"
@@ -29,16 +34,60 @@
     }
 }
 
+// What the command line can ask for instead of a running client.
+enum class CommandLineQuery { version, help };
+
+// The first query among the arguments, or nothing when the client is to run. It reads `argv` itself:
+// QCoreApplication::arguments() needs the application object, which is not made yet.
+std::optional<CommandLineQuery> queryOf(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-v" || argument == "--version") return CommandLineQuery::version;
+        if (argument == "-h" || argument == "--help") return CommandLineQuery::help;
+    }
+    return std::nullopt;
+}
+
+QString versionText() {
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+}
+
+// One option of the help text, its meaning aligned with those of the others.
+QString optionLine(const QString& names, const QString& meaning) {
+    return QStringLiteral("  %1  %2\n").arg(names.leftJustified(13), meaning);
+}
+
+QString helpText(const char* program) {
+    QString text = QStringLiteral(
+                       "Usage: %1 [options]\n\n"
+                       "Starts the client, or shows its window when it already runs for this user.\n\n"
+                       "Options:\n")
+                       .arg(QFileInfo(QString::fromLocal8Bit(program)).fileName());
+    text += optionLine(AutostartEntry::kStartMinimizedArgument,
+                       QStringLiteral("Start with the window hidden behind the tray icon"));
+    text += optionLine(QStringLiteral("-v, --version"), QStringLiteral("Print the version and exit"));
+    text += optionLine(QStringLiteral("-h, --help"), QStringLiteral("Print this help and exit"));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(writeConsoleLine);
-    paceAnimationFrames();
-    // The interface layer comes first, so that every platform facility can be used before any window.
-    QApplication app(argc, argv);
+    // Set ahead of the application object: the answer to --version names the client by them.
     QCoreApplication::setOrganizationName("Tunvexa");
     QCoreApplication::setApplicationName("Tunvexa");
     QCoreApplication::setApplicationVersion(TUNVEXA_VERSION);
+    // Answered before the application object is made, which needs a display.
+    if (const auto query = queryOf(argc, argv)) {
+        QTextStream(stdout) << (*query == CommandLineQuery::version ? versionText() : helpText(argv[0]));
+        return 0;
+    }
+
+    paceAnimationFrames();
+    // The interface layer comes next, so that every platform facility can be used before any window.
+    QApplication app(argc, argv);
     // Closing the window only hides it; the process ends through the tray's exit item.
     app.setQuitOnLastWindowClosed(false);
 
@@ -71,7 +120,7 @@
     Startup::Options options;
     options.watchTerminationSignals = true;
     options.watchSystemEvents = true;
-    // The start-at-login entry starts the client this way.
+    // The start-at-login entry starts the client this way, and the help text offers it to the user.
     options.startMinimized = app.arguments().contains(AutostartEntry::kStartMinimizedArgument);
     Startup startup(std::move(options));
     QObject::connect(instance.get(), &SingleInstance::showRequested, &startup, [&startup] {
